Saving a reconstructed video fails on file systems that support neither an exclusive rename nor hard links, as can happen with some FUSE mounts. The error only appears at the last step, after the temporary file has been written, and that file is then deleted, so the work is lost. Saving should also succeed on such file systems. An output that already exists must still make the save fail and stay untouched, and a failed save must not leave a stray file at the output path. It is acceptable there for the output path to hold an empty file briefly before the video appears.

move_no_replace has two ways to put the temporary file at the output path. It first calls renameat2 with RENAME_NOREPLACE, and any error other than EINVAL or ENOSYS is returned at once. Those two errors mean that the exclusive rename is not available, so the function falls back to link followed by unlink. If link fails, its errno is returned whatever it is. A file system without hard links therefore gets an error even though nothing is wrong with the output path. The cost is high, because TempOutput unlinks its path whenever keep is not set, so the file that could not be moved is deleted as well.

Take from = /mnt/share/a.tmp and to = /mnt/share/clip.avi, with no clip.avi present, on a mount where renameat2 gives EINVAL and link gives EPERM. Under the present lines the errno check lets EINVAL through, link fails, and the function returns the EPERM error. With the new lines, EPERM leads to a third step: clip.avi is created empty with O_EXCL, a.tmp is renamed over it, and the function returns ok. If clip.avi already exists on that mount, the exclusive open fails with EEXIST, that error is returned, and the existing video is not opened or changed.

The obvious shortcut is to test whether the output exists and then call plain rename. I reject it because a file created between the test and the rename would be silently overwritten. Creating the path with O_CREAT and O_EXCL makes the test and the claim one operation, so two jobs that save to the same path cannot both succeed in claiming it. Copying the bytes into the exclusively created file would also work, but it would write the whole video a second time and expose a half-written file at the output path for much longer. A rename onto the claim keeps the exposed state down to an empty file for a moment.

The claim is somewhat weaker than the first two methods. Another program that deliberately replaces or fills the empty file before the rename loses its content, and a process killed between the two calls leaves an empty file behind. For that reason the claim has to come last and must not replace the hard link. Where renameat2 or link works, the sequence of calls stays exactly as it is now.

Not every link failure should lead to the claim. EPERM is the documented errno for a file system without hard links, while EOPNOTSUPP and ENOSYS are the other usual ways to say that an operation is not implemented. Errors such as EEXIST, ENOSPC or EACCES say something about this particular path or disk, so they are still returned directly. EPERM can also mean that this one link is refused, for example in an immutable folder. There the exclusive open should be refused too, so the caller still gets an error.

If the rename onto the claim fails, the empty file has to go, or a retry would fail with EEXIST on a file that this code made itself. TempOutput already deletes a path unless keep is set, so I reuse it instead of writing a second cleanup. The order matters: the path may be assigned only after the open has succeeded. Otherwise, an EEXIST failure would make the destructor delete the user's existing video. The error is built from errno in the return statement, before the destructor calls unlink, so the reported cause is that of the rename.

Since TempOutput then guards two kinds of file, its comments about the temporary output and the partial file become too narrow and need rewording. The overview comment at the top should name the three ways in which the output path is filled.

A test needs a file system that refuses both calls, or an interposed renameat2 and link that return EINVAL and EPERM. It should pin down four things: the video arrives with its full content and the temporary name is gone; an existing output yields an error and keeps its bytes; a failing rename leaves nothing at the output path; and a link error such as ENOSPC is returned without the output path being created.

@@ -5,7 +5,8 @@
  * scaling and JPEG encoding to a Workers pool, which also runs the row bands an enlargement splits
  * into. Finished frames come back in order through a small window of slots. An AviWriter writes
  * them into a temporary file in the output's folder, and move_no_replace puts that file at the
- * output path.
+ * output path if nothing is there yet: by an exclusive rename, else by a hard link, else by
+ * claiming the path with an empty file and renaming onto it, depending on the file system.
  */
 #include "tarn_core/video/reconstruct.h"
 
@@ -361,12 +362,13 @@
   return jpeg;
 }
 
-// The temporary output: deleted unless it was moved into place.
+// A file made on the way to the output, either the temporary video or the empty file that claims
+// the output path: deleted unless the video was moved into place.
 struct TempOutput {
   fs::path path;
   bool keep = false;
   ~TempOutput() {
-    // Unless keep is set, the partial file is deleted on every return.
+    // Unless keep is set, the file is deleted on every return.
     if (!path.empty() && !keep) ::unlink(path.c_str());
   }
 };
@@ -395,13 +397,36 @@
   }
 }
 
+// For file systems with neither an exclusive rename nor hard links: claims `to` with an empty file
+// and renames the video onto it.
+Result<void> move_onto_claim(const fs::path& from, const fs::path& to) {
+  // O_EXCL fails with EEXIST when the output already exists, so only a path that was free is ever
+  // renamed onto.
+  const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) return Error::from_errno(errno);
+  ::close(fd);
+  // The path is set only now that the file is known to be ours; set any earlier, a failed open
+  // would delete the video that is already there.
+  TempOutput claim;
+  claim.path = to;
+  // The error is built before claim is destroyed, so its unlink cannot change the errno reported.
+  if (::rename(from.c_str(), to.c_str()) != 0) return Error::from_errno(errno);
+  claim.keep = true;
+  return ok();
+}
+
 Result<void> move_no_replace(const fs::path& from, const fs::path& to) {
   // RENAME_NOREPLACE fails with EEXIST when the output already exists, so an existing video is
   // never overwritten.
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return ok();
   if (errno != EINVAL && errno != ENOSYS) return Error::from_errno(errno);
   // File systems without an exclusive rename: a hard link fails just the same when `to` exists.
-  if (::link(from.c_str(), to.c_str()) != 0) return Error::from_errno(errno);
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    // These mean that there are no hard links here either; any other error is about this path or
+    // disk and is final.
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return Error::from_errno(errno);
+    return move_onto_claim(from, to);
+  }
   ::unlink(from.c_str());
   return ok();
 }
